Overwriting copies can destroy the files they are meant to refresh. CopyFileIfMissing and CopyDirectory delete the existing destination file before the new copy is made, so when that copy fails the old file is gone and nothing replaces it. A folder copy that fails part way also leaves a mix of new and old files. When overwrite is on and a source entry cannot be copied, the files already at the destination should stay as they were, and the result should still be false. Copies without overwrite must behave as they do today. Backups hold data that users may not be able to produce again.

With overwrite on, CopyFileIfMissing calls QFile::remove on the target and only then calls QFile::copy. The removal is needed because QFile::copy refuses to write over an existing file, but the order is unfortunate. Everything that can go wrong with the copy, such as an unreadable source or a full disk, goes wrong after the old file has been deleted. The caller gets false, which is correct, but the destination is worse off than if nothing had been attempted.

CopyDirectory repeats the same pair of calls for each file, and its own comment admits that a failure part way leaves earlier files already replaced. So one bad entry has two effects: the file at that entry's target is lost, and the files handled before it are already new while the rest are old. For a set of files that belong together, such a mix can be worse than the complete old set.

The cause in both places is that the target is touched before the replacement is known to exist. The remedy is to write the replacement completely under a temporary name in the target's folder, and to rename it over the target afterwards. For a folder, all replacements have to be written first, and the renames come only when the last copy has succeeded. Since both functions need the same mechanism, I put it in one small class, StagedCopies, with Add for making a copy, Commit for the renames and a destructor that clears up what is left.

The obvious alternative is to rename the old file aside, copy, and rename it back on failure. That needs a second step that can fail exactly when things are already going badly, and a crash in between leaves the target missing. QSaveFile is another candidate, but I would have to read and write the data in a loop and carry the permissions over myself, whereas QFile::copy does both. It also writes through a symbolic link at the target, while the present code deletes the link and puts a regular file there. A rename keeps that present result.

For the rename itself I use std::rename with QFile::encodeName, because QFile::rename refuses an existing target just as QFile::copy does. On Linux, which the program probably assumes everywhere since it finds its own folder through /proc/self/exe, rename replaces an existing file in one step. The temporary file must be on the same file system for this, and placing it in the target's own folder takes care of that in the ordinary case.

The temporary name is ".tarvell-" plus a fresh UUID and does not contain the target's name. Appending a suffix to the target's name would be easier to recognise, but a name already close to the file system's length limit could then no longer be overwritten, although it can be today. The UUID also keeps two copies running in the same folder from choosing the same temporary name.

Take a target page.html that contains "old", and a source path that is actually a folder. QFile::exists accepts the source, because it is true for folders too. Under the present lines page.html is removed, QFile::copy fails, the result is false and page.html no longer exists. Under the new lines Add fails while making the staged copy, the result is again false, and page.html still contains "old".

For CopyDirectory, take a source with a.js and an entry z.js that is a symbolic link to a folder, and a destination that has old versions of both. If a.js comes first, the present code replaces a.js, removes the old z.js and then fails on the copy. The new code stages a.js, fails on z.js and returns false before Commit is reached. Both old files remain, and the destructor removes the staged a.js.

There is a related case in which the copy destroys its own source. The equality test in CopyFileIfMissing compares text, so a source of /b/x.html and a destination of /b/./x.html count as different although they are the same file. With overwrite, the present code deletes that file and then finds nothing to copy. With staging, the content is read before the rename, so the file survives and the result becomes true. The same holds for CopyDirectory with one folder given as both source and destination, and I consider that change of result correct.

One failure can be foreseen before Commit. If a real folder stands where a file should go, the rename cannot succeed, and discovering this halfway through the renames would bring the mixed state back. Add therefore refuses such a target at once. A symbolic link to a folder is let through, since today the link is simply removed and replaced.

Some limits remain. A rename can still fail during Commit, for example when another process changes the folder, and files renamed before that point stay new; undoing them would need the set-aside scheme that I rejected. Folders created by mkpath also stay after a failure, as they do now. An overwriting copy needs room for the old and the new files together until Commit, and a process killed in the middle leaves hidden .tarvell- files behind. I accept these costs, because the old files are intact in the meantime.

Without overwrite nothing should move. CopyFileIfMissing then goes straight to QFile::copy, and the recursive part of CopyDirectory gets a null pointer and calls QFile::copy for each file, so an existing file still stops it with false. The thumbnail code relies on that mode when it puts the default image in place. The signatures stay as they are. The header's remark that an existing destination is removed first becomes a little loose in wording, though a successful call still ends with the same file in place.

Tests should pin down the failures above: a folder as the source of CopyFileIfMissing and a link to a folder inside the source of CopyDirectory, each with overwrite on, each expecting false, unchanged destination contents and no .tarvell- file left over. These sources also fail for root, which a test based on file permissions would not. A further case should overwrite a file through a second spelling of its own path and check that its content is still there. The existing expectations, true for an overwriting folder copy and false for the same copy without overwrite, continue to hold.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <cstdio>
+#include <vector>
 
 namespace tarvell {
 
@@ -29,6 +33,55 @@
     return datajs + QStringLiteral("/images/");
 }
 
+namespace {
+
+// Copies that wait under temporary names beside their targets. The targets stay as they are until
+// Commit renames the copies over them; copies still waiting are removed with the object.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    ~StagedCopies() {
+        for (const Item& item : m_Items) {
+            QFile::remove(item.staged);
+        }
+    }
+    Q_DISABLE_COPY(StagedCopies)
+
+    bool Add(const QString& source, const QString& target) {
+        // A file cannot be renamed over a folder, so this fails here and not halfway in Commit.
+        const QFileInfo existing(target);
+        if (existing.isDir() && !existing.isSymLink()) {
+            return false;
+        }
+        // The name does not contain the target's, which may already be as long as a name can be.
+        const QString staged = existing.path() + QStringLiteral("/.tarvell-") +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_Items.push_back({staged, target});
+        return QFile::copy(source, staged);
+    }
+
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    bool Commit() {
+        for (const Item& item : m_Items) {
+            if (std::rename(QFile::encodeName(item.staged).constData(),
+                            QFile::encodeName(item.target).constData()) != 0) {
+                return false;
+            }
+        }
+        m_Items.clear();
+        return true;
+    }
+
+private:
+    struct Item {
+        QString staged;
+        QString target;
+    };
+    std::vector<Item> m_Items;
+};
+
+} // namespace
+
 // Only the destination's backslashes are turned into slashes, so the equality test compares source
 // with the normalised destination.
 bool CopyFileIfMissing(const QString& source, const QString& destination, bool overwrite) {
@@ -42,13 +95,18 @@
     }
     // QFile::copy does not replace an existing file, so without overwrite an existing target makes
     // the copy, and the result, fail.
-    if (overwrite && QFile::exists(target)) {
-        QFile::remove(target);
+    if (!overwrite) {
+        return QFile::copy(source, target);
     }
-    return QFile::copy(source, target);
+    StagedCopies staged;
+    return staged.Add(source, target) && staged.Commit();
 }
 
-bool CopyDirectory(const QString& source, const QString& destination, bool overwrite) {
+namespace {
+
+// Copies straight to the destination when staged is null; otherwise the files are only added to
+// staged and the caller commits them.
+bool CopyTree(const QString& source, const QString& destination, StagedCopies* staged) {
     QDir target(destination);
     // mkpath creates every missing parent as well.
     if (!target.exists() && !target.mkpath(target.absolutePath())) {
@@ -62,21 +120,27 @@
         // Symbolic links to folders are not descended into; they go to QFile::copy like plain
         // files.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!CopyDirectory(entry.filePath(), to, overwrite)) {
+            if (!CopyTree(entry.filePath(), to, staged)) {
                 return false;
             }
             continue;
         }
-        // Each file is removed just before its own copy, so a failure part way leaves earlier
-        // files already replaced.
-        if (overwrite && QFile::exists(to)) {
-            QFile::remove(to);
-        }
-        if (!QFile::copy(entry.filePath(), to)) {
+        const bool copied = staged ? staged->Add(entry.filePath(), to)
+                                   : QFile::copy(entry.filePath(), to);
+        if (!copied) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// With overwrite no existing file is replaced before every file has been copied, so an entry that
+// cannot be copied leaves the old files in place. Folders created on the way stay.
+bool CopyDirectory(const QString& source, const QString& destination, bool overwrite) {
+    StagedCopies staged;
+    return CopyTree(source, destination, overwrite ? &staged : nullptr) && staged.Commit();
 }
 
 // The limit counts UTF-8 bytes, not characters: a path of 400 characters that each take three
